The contact tests only exercise triggers that live in Box2D. `PhysicsWorld::setLayerOnGrid` moves a layer's triggers out of Box2D and promises the same callbacks, yet no case in this file turns it on, so the grid could drop an exit or repeat an enter unnoticed here.

We want the zone, pickup and reshaping trigger cases checked both ways with the same expectations. Please also cover zone bounds, layers that do not meet, several steps in one frame, neighbouring zones, a moved or destroyed zone, and solid colliders on such a layer. Converted cases may get new test names, but no check may be loosened.

The trigger tests build their zone with `makeObject` and a circle, and they leave the object on its default layer, which is 0. Nothing in the places I am touching calls `setLayerOnGrid`, so the zone gets ordinary Box2D fixtures. The world has a second way of finding trigger overlaps, though. Its header says that triggers on a grid layer have no fixtures, that a uniform grid finds their overlaps once each step before the Box2D step, and that they report the same callbacks.

That last promise is what needs tests. Enter, stay and exit on the grid come from comparing the touching pairs of one step with those of the step before, while Box2D supplies begin and end events. Two mechanisms that must agree are a natural place for drift, particularly where a contact ends because a collider is switched off and no exit may be heard.

The smallest approach would be a few grid tests next to the present ones. I decide against it because the expectations would then exist twice, and a later change to one copy could miss the other. The existing numbers already state the contract, so I prefer to run the same bodies under both arrangements. GoogleTest's value-parameterised tests do this directly and print which arrangement failed.

A loop over both arrangements inside each `TEST` would keep the old names, but it would indent every body and mix two runs in one result. With `TEST_P`, each run gets its own scene and its own line in the output. The cost is that the converted cases move from `PhysicsContact` to `PhysicsTriggerContact`, with a prefix and a suffix, so a filter that names one of them exactly has to be adjusted. Their assertions stay as they are.

The parameter is an enum, `TriggerPath`, with the values `Fixtures` and `Grid`. The helper `makeOnPath` sets the grid flag for one layer and puts the new object on that layer. Both runs use layer 5, so the layer number is the same in each and only the grid flag differs. The object gets its layer before any collider is added, so the tests do not depend on moving a live collider from one arrangement to the other.

`ZoneAndBall` needs some care. It initialises its members in declaration order, and the zone now needs the path as well as the scene, so both have to be declared before it. I give the struct an explicit constructor instead of relying on aggregate initialisation. `Scene` has an explicit constructor, and a braced aggregate that omits the scene would have to copy-initialise it from an empty list, which does not compile.

A parameterised suite can also deceive. If the grid flag had no effect, every grid run would quietly repeat the fixture run and pass. One new case therefore reads `gridTriggerCount()` and `gridPairCount()` after a single frame. With the zone of radius 1 at the origin and the ball at x 0.5, both must be 1 in the grid run and 0 in the fixture run. The present zone never leaves layer 0, and no grid layer is set, so today nothing of it would be on the grid.

The bounds case is the one where a grid is most likely to go wrong. `ShapeGrid` compares boxes, and a hit there only means that the shapes might overlap. With the ball of radius 0.25 at (0.9, 0.9), its box begins at 0.65 on both axes and so lies partly inside the zone's box, which ends at 1. The centres are about 1.27 apart, however, and the radii add up to 1.25, so neither side may hear anything. At (0.8, 0.8) the distance is about 1.13, and one enter is due.

Two neighbouring zones show that pairs are tracked separately. Their centres are at x -1.1 and 1.1 with radius 1, which leaves a gap of 0.2 that a ball of radius 0.25 at the origin bridges. After one frame each zone has one enter and one stay. Moving the ball to x 1.1 must give an exit to the left zone alone, while the right zone simply counts its second stay. The ball ends with two enters, three stays and one exit.

Moving the zone instead of the ball matters because the zone has no `Rigidbody2D` and sits on a static body of its own. On the grid its box has to be found at the new place. The test moves it to x 5, expects a single exit on both sides, and then brings the ball to x 5.5 and expects a second enter. I run two frames after each move and check only enters and exits there, because the case is about whether the pair is found again and not about the exact step.

A frame of 0.065 s holds three physics steps of 0.02 s. The zone must then hear one enter and three stays, since stay is due in every step, the first one included. This catches a grid search that runs once per frame instead of once per step. Destroying the zone mid-contact is checked from the ball's side only, because the zone's recorder goes with its object. I record the ball's total at the end of the frame in which the zone goes and require that later frames add nothing to it.

Layers and solids complete the contract. With the zone's layer and layer 0 set not to meet, the ball must hear nothing, while a visitor on layer 6 is still reported, so the silence cannot come from a dead zone. A solid wall on the trigger layer has to stay in Box2D and report a collision, with no trigger on the grid, because the header limits the grid to triggers.

The child collider case puts only the item on the chosen layer. The pickup stays an ordinary trigger that moves with the hero's body, which matches the use the header describes, with many triggers lying about and a few shapes asking about them. The cases about a collider switching itself off and about the growing circle put the zone itself on the path, so both the silence after a switch-off and the kept contact after a rebuild are checked on the grid as well.

The new expectations rest on the documented contract and on the numbers the existing cases already assert for Box2D. I take it that delivery is probably shared by both arrangements, but the grid runs still have to confirm that. If one of them disagrees, the contract in the header decides which side is wrong, and the expectation should not be adapted to fit the run.

@@ -4,7 +4,8 @@
  * each, then one side is moved, disabled, deactivated or destroyed and the ContactRecorder
  * counters are read again. The first step of a new pair delivers both enter and stay, so a total
  * of 2 after one frame means no exit was heard. Small behaviours change the world from inside a
- * callback.
+ * callback. The PhysicsTriggerContact cases run twice, with their trigger as a Box2D fixture and on
+ * the world's shape grid, since both ways of finding an overlap must report the same callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// How the world finds the overlaps of the trigger under test.
+enum class TriggerPath { Fixtures, Grid };
+
+// The layer of the trigger under test on either path. The objects it meets stay on layer 0, so
+// they are in Box2D in both runs.
+constexpr int kTriggerLayer = 5;
+
+// An object whose trigger colliders take `path`. It has its layer before it gets any collider, so
+// nothing has to change from one path to the other later.
+GameObject* makeOnPath(Scene& scene, TriggerPath path, const std::string& name, Vec2 at) {
+    scene.physics().setLayerOnGrid(kTriggerLayer, path == TriggerPath::Grid);
+    GameObject* o = makeObject(scene, name, at);
+    o->setLayer(kTriggerLayer);
+    return o;
+}
+
 // A static trigger zone at the origin and a dynamic ball overlapping it.
 struct ZoneAndBall {
-    // Members initialise in declaration order, so the scene has to stay first: the lines below
-    // pass it to makeObject.
-    Scene scene;
-    GameObject* zone = makeObject(scene, "zone", {0, 0});
+    explicit ZoneAndBall(TriggerPath p) : path(p) {}
+
+    // Members initialise in declaration order, so the path and the scene have to stay first: the
+    // lines below pass them on.
+    TriggerPath path;
+    Scene scene;
+    GameObject* zone = makeOnPath(scene, path, "zone", {0, 0});
     CircleCollider2D* zoneCollider = addCircle(zone, 1.0f, true);
     ContactRecorder* zoneLog = zone->addComponent<ContactRecorder>();
     // Spans x 0.25 to 0.75, well inside the zone's radius of 1, so the pair overlaps from the
@@ -73,10 +93,29 @@
 // the second template argument.
 class InheritedListener final : public BehaviourOf<InheritedListener, ExitCounter> {};
 
+// Cases whose expectations hold whichever way the trigger's overlaps are found.
+class PhysicsTriggerContact : public testing::TestWithParam<TriggerPath> {};
+
 }  // namespace
 
-TEST(PhysicsContact, CallbacksInheritedFromABaseAreHeard) {
-    ZoneAndBall w;
+INSTANTIATE_TEST_SUITE_P(BothPaths, PhysicsTriggerContact,
+                         testing::Values(TriggerPath::Fixtures, TriggerPath::Grid),
+                         [](const testing::TestParamInfo<TriggerPath>& run) {
+                             return std::string(run.param == TriggerPath::Grid ? "Grid" : "Fixtures");
+                         });
+
+// Guards the suite itself: if the zone stayed in Box2D, the grid runs would only repeat the others.
+TEST_P(PhysicsTriggerContact, ZoneIsOnTheGridInTheGridRunOnly) {
+    ZoneAndBall w(GetParam());
+    w.scene.frame(0.02f);
+    const size_t expected = GetParam() == TriggerPath::Grid ? 1u : 0u;
+    EXPECT_EQ(w.scene.physics().gridTriggerCount(), expected);
+    EXPECT_EQ(w.scene.physics().gridPairCount(), expected);
+    EXPECT_EQ(w.zoneLog->triggerEnter, 1);
+}
+
+TEST_P(PhysicsTriggerContact, CallbacksInheritedFromABaseAreHeard) {
+    ZoneAndBall w(GetParam());
     auto* heir = w.zone->addComponent<InheritedListener>();
     w.scene.frame(0.02f);
     w.ball->setPosition({5, 0, 0});
@@ -88,8 +127,8 @@
     EXPECT_EQ(w.zoneLog->triggerExit, 1);
 }
 
-TEST(PhysicsContact, TriggerEntersOnceStaysEveryStepAndExitsWhenApart) {
-    ZoneAndBall w;
+TEST_P(PhysicsTriggerContact, TriggerEntersOnceStaysEveryStepAndExitsWhenApart) {
+    ZoneAndBall w(GetParam());
     for (int i = 0; i < 3; ++i)
         w.scene.frame(0.02f);
     for (ContactRecorder* log : {w.zoneLog, w.ballLog}) {
@@ -142,7 +181,7 @@
 // The collider sits on the child and the Rigidbody2D on the parent, so one overlap has two
 // listeners on the hero's side. The item must still count one pair and be given the pickup's
 // collider.
-TEST(PhysicsContact, ChildColliderReportsToItsObjectAndToTheBodysObject) {
+TEST_P(PhysicsTriggerContact, ChildColliderReportsToItsObjectAndToTheBodysObject) {
     Scene scene;
     GameObject* hero = makeObject(scene, "hero", {0, 0});
     addBody(hero);
@@ -150,7 +189,8 @@
     GameObject* pickup = makeObject(scene, "pickup", {0, 0}, hero);
     addCircle(pickup, 1.0f, true);
     auto* pickupLog = pickup->addComponent<ContactRecorder>();
-    GameObject* item = makeObject(scene, "item", {0.5f, 0.5f});
+    // Only the item takes the path under test; the pickup is a Box2D trigger in both runs.
+    GameObject* item = makeOnPath(scene, GetParam(), "item", {0.5f, 0.5f});
     addCircle(item, 0.2f, true);
     auto* itemLog = item->addComponent<ContactRecorder>();
 
@@ -164,8 +204,8 @@
     EXPECT_EQ(itemLog->others.front(), "pickup");
 }
 
-TEST(PhysicsContact, DisabledColliderReportsNothingUntilEnabledAgain) {
-    ZoneAndBall w;
+TEST_P(PhysicsTriggerContact, DisabledColliderReportsNothingUntilEnabledAgain) {
+    ZoneAndBall w(GetParam());
     w.zoneCollider->setEnabled(false);
     w.scene.frame(0.02f);
     w.scene.frame(0.02f);
@@ -208,9 +248,9 @@
     EXPECT_EQ(log->total(), 0);
 }
 
-TEST(PhysicsContact, ColliderSwitchedOffInsideACallbackStopsReportingAtOnce) {
-    Scene scene;
-    GameObject* zone = makeObject(scene, "zone", {0, 0});
+TEST_P(PhysicsTriggerContact, ColliderSwitchedOffInsideACallbackStopsReportingAtOnce) {
+    Scene scene;
+    GameObject* zone = makeOnPath(scene, GetParam(), "zone", {0, 0});
     addCircle(zone, 1.0f, true);
     auto* disabler = zone->addComponent<SelfDisabler>();
     std::vector<ContactRecorder*> balls;
@@ -261,8 +301,8 @@
     EXPECT_EQ(scene.physics().bodyCount(), 1u);
 }
 
-TEST(PhysicsContact, DeactivatingTheBodysObjectEndsItsPairsSilently) {
-    ZoneAndBall w;
+TEST_P(PhysicsTriggerContact, DeactivatingTheBodysObjectEndsItsPairsSilently) {
+    ZoneAndBall w(GetParam());
     w.scene.frame(0.02f);
     w.ball->setActive(false);
     w.scene.frame(0.02f);
@@ -272,9 +312,136 @@
     EXPECT_EQ(w.zoneLog->triggerEnter, 2);
 }
 
-TEST(PhysicsContact, ReshapingAColliderInsideACallbackKeepsItsOtherContacts) {
-    Scene scene;
-    GameObject* zone = makeObject(scene, "zone", {0, 0});
+TEST_P(PhysicsTriggerContact, DestroyingTheZoneMidContactCallsNoExit) {
+    ZoneAndBall w(GetParam());
+    w.scene.frame(0.02f);
+    w.zone->destroy();
+    w.scene.frame(0.02f);
+    // The zone and its recorder are gone now, so only the ball can still be asked.
+    ASSERT_EQ(w.scene.root().findChild("zone"), nullptr);
+    const int heard = w.ballLog->total();
+    for (int i = 0; i < 3; ++i)
+        w.scene.frame(0.02f);
+    EXPECT_EQ(w.ballLog->total(), heard);
+    EXPECT_EQ(w.ballLog->triggerEnter, 1);
+    EXPECT_EQ(w.ballLog->triggerExit, 0);
+    EXPECT_EQ(w.scene.physics().gridTriggerCount(), 0u);
+}
+
+TEST_P(PhysicsTriggerContact, EveryStepOfALongFrameReportsAStay) {
+    ZoneAndBall w(GetParam());
+    // 0.065 s hold three steps of 0.02 s.
+    w.scene.frame(0.065f);
+    for (ContactRecorder* log : {w.zoneLog, w.ballLog}) {
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_EQ(log->triggerStay, 3);
+        EXPECT_EQ(log->triggerExit, 0);
+    }
+}
+
+TEST_P(PhysicsTriggerContact, OverlappingBoundsAloneAreNoContact) {
+    ZoneAndBall w(GetParam());
+    // The ball's box starts at 0.65 on both axes, inside the zone's box, but the centres are about
+    // 1.27 apart and the radii add up to 1.25 only.
+    w.ball->setPosition({0.9f, 0.9f});
+    w.scene.frame(0.02f);
+    w.scene.frame(0.02f);
+    EXPECT_EQ(w.zoneLog->total(), 0);
+    EXPECT_EQ(w.ballLog->total(), 0);
+
+    // About 1.13 apart: now the circles themselves overlap.
+    w.ball->setPosition({0.8f, 0.8f});
+    w.scene.frame(0.02f);
+    w.scene.frame(0.02f);
+    EXPECT_EQ(w.zoneLog->triggerEnter, 1);
+    EXPECT_EQ(w.ballLog->triggerEnter, 1);
+}
+
+TEST_P(PhysicsTriggerContact, LeavingOneOfTwoZonesKeepsTheOther) {
+    Scene scene;
+    // The zones leave a gap of 0.2 around the origin, which the ball of radius 0.25 bridges.
+    GameObject* left = makeOnPath(scene, GetParam(), "left", {-1.1f, 0});
+    addCircle(left, 1.0f, true);
+    auto* leftLog = left->addComponent<ContactRecorder>();
+    GameObject* right = makeOnPath(scene, GetParam(), "right", {1.1f, 0});
+    addCircle(right, 1.0f, true);
+    auto* rightLog = right->addComponent<ContactRecorder>();
+    GameObject* ball = makeObject(scene, "ball", {0, 0});
+    addBody(ball);
+    addCircle(ball, 0.25f, false);
+    auto* ballLog = ball->addComponent<ContactRecorder>();
+
+    scene.frame(0.02f);
+    ball->setPosition({1.1f, 0});
+    scene.frame(0.02f);
+    EXPECT_EQ(leftLog->triggerEnter, 1);
+    EXPECT_EQ(leftLog->triggerStay, 1);
+    EXPECT_EQ(leftLog->triggerExit, 1);
+    EXPECT_EQ(rightLog->triggerEnter, 1);
+    EXPECT_EQ(rightLog->triggerStay, 2);
+    EXPECT_EQ(rightLog->triggerExit, 0);
+    EXPECT_EQ(ballLog->triggerEnter, 2);
+    EXPECT_EQ(ballLog->triggerStay, 3);
+    EXPECT_EQ(ballLog->triggerExit, 1);
+}
+
+// The zone has no Rigidbody2D, so here it is the static side of the pair that moves.
+TEST_P(PhysicsTriggerContact, MovedZoneExitsAndIsEnteredAgainAtItsNewPlace) {
+    ZoneAndBall w(GetParam());
+    w.scene.frame(0.02f);
+    w.zone->setPosition({5, 0});
+    w.scene.frame(0.02f);
+    w.scene.frame(0.02f);
+    for (ContactRecorder* log : {w.zoneLog, w.ballLog})
+        EXPECT_EQ(log->triggerExit, 1);
+
+    w.ball->setPosition({5.5f, 0});
+    w.scene.frame(0.02f);
+    w.scene.frame(0.02f);
+    for (ContactRecorder* log : {w.zoneLog, w.ballLog}) {
+        EXPECT_EQ(log->triggerEnter, 2);
+        EXPECT_EQ(log->triggerExit, 1);
+    }
+}
+
+TEST_P(PhysicsTriggerContact, LayersThatDoNotMeetReportNothing) {
+    ZoneAndBall w(GetParam());
+    w.scene.physics().setLayerCollision(kTriggerLayer, 0, false);
+    // A control on a layer that still meets the zone's, clear of the ball on the other side.
+    GameObject* visitor = makeObject(w.scene, "visitor", {-0.5f, 0});
+    visitor->setLayer(kTriggerLayer + 1);
+    addBody(visitor);
+    addCircle(visitor, 0.25f, false);
+    w.scene.frame(0.02f);
+    w.scene.frame(0.02f);
+    EXPECT_EQ(w.ballLog->total(), 0);
+    EXPECT_EQ(w.zoneLog->triggerEnter, 1);
+    ASSERT_FALSE(w.zoneLog->others.empty());
+    EXPECT_EQ(w.zoneLog->others.front(), "visitor");
+}
+
+TEST_P(PhysicsTriggerContact, SolidColliderOnTheTriggerLayerStillCollides) {
+    Scene scene;
+    GameObject* wall = makeOnPath(scene, GetParam(), "wall", {1, 0});
+    wall->addComponent<BoxCollider2D>()->setSize({0.5f, 4});
+    auto* wallLog = wall->addComponent<ContactRecorder>();
+    // Reaches x 0.8, past the wall's left face at 0.75.
+    GameObject* ball = makeObject(scene, "ball", {0.5f, 0});
+    addBody(ball);
+    addCircle(ball, 0.3f, false);
+    auto* ballLog = ball->addComponent<ContactRecorder>();
+    scene.frame(0.02f);
+    for (ContactRecorder* log : {wallLog, ballLog}) {
+        EXPECT_EQ(log->collisionEnter, 1);
+        EXPECT_EQ(log->collisionStay, 1);
+        EXPECT_EQ(log->triggerStay, 0);
+    }
+    EXPECT_EQ(scene.physics().gridTriggerCount(), 0u) << "only triggers go on the grid";
+}
+
+TEST_P(PhysicsTriggerContact, ReshapingAColliderInsideACallbackKeepsItsOtherContacts) {
+    Scene scene;
+    GameObject* zone = makeOnPath(scene, GetParam(), "zone", {0, 0});
     addCircle(zone, 1.0f, true);
     zone->addComponent<Grower>();
     std::vector<ContactRecorder*> balls;
